The packing step in packFrames is harder to read than it needs to be. Frame positions live in two integer arrays that match the sorted items only because they share an index. Candidate sheet sizes are anonymous pairs, so width and height appear as first and second, and the area product is spelled out in several places. Mixing up an index or a side would compile without complaint. Please make the positions and the sheet dimensions readable by name, with each position tied to the frame it belongs to. Layouts, sheet sizes and failures must stay exactly as they are.

The packing code splits one fact across three containers. shelfPack receives the items as a const vector and reports its result through two more vectors, xs and ys, where xs[i] and ys[i] belong to items[i]. packFrames has to size both vectors from items.size(), pass them in, and later walk all three with the same i. Nothing in the types says that they go together. The comment above the copy loop has to explain that xs, ys and items share the sorted order while out.frames follows the input.

That copy loop is where a mistake would be easiest. It uses two kinds of index at once: i for the sorted containers and items[i].index for frames and out.frames. All of them are plain integers, so writing xs[items[i].index] would compile, and it would even give the right answer whenever the sorted order happens to equal the input order. I want the position to sit beside the index and the trim rectangle it describes, so that there is no separate array to index wrongly.

The candidate sizes have a similar weakness. They are std::pair<int, int>, so the comparator, the area check and the call to shelfPack all speak of first and second. A reader has to go back to the loops that fill sizes to learn that first is the width. The product with its 1LL factor is written out twice in the comparator and once more in the search loop, and each copy has to remember the widening to long long.

I give Item an x and a y, and I add a small SheetSize struct with width, height and an area() member. shelfPack then takes the items by non-const reference and stores each corner in the item itself. The price is that the function now modifies its input vector, but it writes only x and y, which exist for that purpose, and a comment on the field says who sets them. The vector order and the trim rectangles are left alone, so repeated attempts see the same input.

One alternative is to let shelfPack return a vector of points. That would remove the output parameters, but the points would still match the items only by index, which is the part I most want gone. It would also need some way to signal an overflow next to the result. Keeping the bool return leaves the search loop as simple as it is now. I also leave width and height as separate int parameters of shelfPack, because inside that function they already have clear names and its bounds checks read well.

Take two frames in input order, a at 30 x 8 and b at 30 x 10, with padding 2, on a 64 x 32 sheet. Sorted by falling height, b comes first. It is placed at (2, 2) and x moves to 34. Frame a would need 34 + 30 + 2 = 66 columns, so it wraps to y = 2 + 10 + 2 = 14 and lands at (2, 14). Today that is xs = {2, 2} and ys = {2, 14}, and one has to know that entry 0 means b. With the new fields, the item for b holds x = 2, y = 2 and the item for a holds x = 2, y = 14. In both versions out.frames[0] is a at (2, 14) and out.frames[1] is b at (2, 2).

A failed attempt can leave positions behind. On a 64 x 16 sheet the same b fits, since 2 + 10 + 2 = 14, and its corner is stored before a fails with 14 + 8 + 2 = 24. This already happens with xs and ys, and it is harmless for the same reason after the change: the next attempt starts from the first item and assigns every corner again before it can return true. The copy loop is reached only after such a success, so it does not read a stale corner.

The choice of sheet must not move either. The comparator still orders by area first and then by the longer side, so 32 x 32 still precedes 16 x 64 at 1024 pixels. Full ties such as 16 x 64 and 64 x 16 keep their generation order, because the sort stays a stable_sort and the loops that fill sizes run in the same order. area() keeps the 1LL factor, so the multiplication is still done in long long.

Two language details matter. SheetSize is an aggregate without a constructor, so emplace_back(w, h) would not compile before C++20, and I use push_back({w, h}) instead. The new Item fields have default values, so the place that builds items, which probably brace-initialises just the index and the trim, should compile as it stands. I still have to check that spot.

The callers, such as the art generators and the sheetpack tool, only see what SheetPacker.h declares, such as packFrames, writeSheet and the finished Sheet, so none of them needs to change. The existing tests should pass as they are. If I were to pin down one more thing, it would be the example above: input order that differs from height order, with a check that each PlacedFrame carries its own corner. A test like that would catch any confusion between the sorted order and the input order.

@@ -37,6 +37,14 @@
 struct Item {
   size_t index;
   TrimRect trim;
+  int x = 0, y = 0;  // top-left corner in the sheet, set by shelfPack
+};
+
+// A candidate sheet size in pixels.
+struct SheetSize {
+  int width = 0, height = 0;
+  // Widened before multiplying, so that long sides do not overflow int.
+  long long area() const { return 1LL * width * height; }
 };
 
 int roundUpPowerOfTwo(int v) {
@@ -46,12 +54,11 @@
 }
 
 // Shelf packing of items already sorted by falling height. Returns false when
-// the items overflow the given sheet; positions are written to xs/ys.
-bool shelfPack(const std::vector<Item>& items, int width, int height, int pad,
-               std::vector<int>& xs, std::vector<int>& ys) {
+// the items overflow the given sheet; each position is stored in its item.
+bool shelfPack(std::vector<Item>& items, int width, int height, int pad) {
   int x = pad, y = pad, shelfHeight = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TrimRect& t = items[i].trim;
+  for (Item& item : items) {
+    const TrimRect& t = item.trim;
     // A new shelf cannot help a frame wider than the sheet less both borders, and the width is not
     // tested again after the wrap below.
     if (t.width + 2 * pad > width) return false;
@@ -65,8 +72,8 @@
     // Positions written before this failure are stale; the next attempt overwrites them from the
     // start.
     if (y + t.height + pad > height) return false;
-    xs[i] = x;
-    ys[i] = y;
+    item.x = x;
+    item.y = y;
     x += t.width + pad;
     shelfHeight = std::max(shelfHeight, t.height);
   }
@@ -106,29 +113,27 @@
   });
 
   // Candidate sizes from small to large area; the first that holds everything wins.
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<SheetSize> sizes;
   if (options.powerOfTwo) {
     for (int w = 16; w <= options.maxSize; w <<= 1)
-      for (int h = 16; h <= options.maxSize; h <<= 1) sizes.emplace_back(w, h);
+      for (int h = 16; h <= options.maxSize; h <<= 1) sizes.push_back({w, h});
   } else {
     for (int w = 16; w <= options.maxSize; w += 16)
-      for (int h = 16; h <= options.maxSize; h += 16) sizes.emplace_back(w, h);
-  }
-  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-    long long aa = 1LL * a.first * a.second, bb = 1LL * b.first * b.second;
-    if (aa != bb) return aa < bb;
+      for (int h = 16; h <= options.maxSize; h += 16) sizes.push_back({w, h});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const SheetSize& a, const SheetSize& b) {
+    if (a.area() != b.area()) return a.area() < b.area();
     // 32 x 32 and 16 x 64 both cover 1024 pixels; the longer sides 32 and 64 put the square first.
-    return std::max(a.first, a.second) < std::max(b.first, b.second);  // prefer square
+    return std::max(a.width, a.height) < std::max(b.width, b.height);  // prefer square
   });
 
-  std::vector<int> xs(items.size()), ys(items.size());
   int sheetW = 0, sheetH = 0;
-  for (const auto& s : sizes) {
+  for (const SheetSize& s : sizes) {
     // Too small by area alone, so the packing attempt is skipped.
-    if (1LL * s.first * s.second < area) continue;
-    if (shelfPack(items, s.first, s.second, options.padding, xs, ys)) {
-      sheetW = s.first;
-      sheetH = s.second;
+    if (s.area() < area) continue;
+    if (shelfPack(items, s.width, s.height, options.padding)) {
+      sheetW = s.width;
+      sheetH = s.height;
       break;
     }
   }
@@ -146,15 +151,15 @@
   // A new image is fully clear, which leaves the padding transparent.
   out.image = Image(sheetW, sheetH);
   out.frames.assign(frames.size(), PlacedFrame{});
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Frame& f = frames[items[i].index];
-    // xs, ys and items share the sorted order, while out.frames follows the input; the stored
-    // index links the two.
-    PlacedFrame& p = out.frames[items[i].index];
+  for (const Item& item : items) {
+    const Frame& f = frames[item.index];
+    // items is in sorted order, while out.frames follows the input; the stored index links the
+    // two.
+    PlacedFrame& p = out.frames[item.index];
     p.name = f.name;
-    p.x = xs[i];
-    p.y = ys[i];
-    p.trim = items[i].trim;
+    p.x = item.x;
+    p.y = item.y;
+    p.trim = item.trim;
     p.sourceWidth = f.image.width;
     p.sourceHeight = f.image.height;
     for (int y = 0; y < p.trim.height; ++y)
